The command-line tests check most rules with one command only. An unknown switch, a missing archive and an empty archive are refused for x alone, the surplus word is tried with x and t, and X is the one capital letter. A parser that got e, t or l wrong would still pass. Please have these rules checked for x, e, t and l in both letter cases. Also cover a quoted switch, a real switch name after the archive or after --, and lines with only separators or with quotes inside a word. Parser behaviour stays as it is.

The tests here are tables: a row gives a command line and what should come out of it. That reads well, but the rules apply to four command letters, x, e, t and l, and the rows do not spread over them evenly. Among the refusals, "x -z a.lzh out" covers the unknown switch, "x -+" the missing archive, and an empty quoted archive is tried with x too. The surplus word has "t a.lzh out" and "x a.lzh out extra". Nothing there uses e or l.

The accepted rows have the same slant. "X a.lzh out" is the capital-letter row, and the others use lower case. The e row names a destination, so the default of "." is never checked for e. If the parser handled each letter in its own branch, a slip in the l branch could let "l a.lzh out" through, and these tables would stay green. I have no sign that the parser has such a slip; the point is that the tests could not tell.

I could write the missing combinations as more rows, but four letters in two cases, each with one accepted form and five refused ones, make 48 lines, and most of their columns would be filler. Refused rows already carry Action::Extract, false and two empty strings that mean nothing. A separate test that loops over the letters and builds each line says the rule once. The existing tables remain the place for particular odd lines.

The one real difference between the commands is the destination: x and e take one, while t and l do not. So the first word too many comes at a different point, and the table in the new test holds that tail per command, " out extra" for x and e and " out" for t and l. For "L" the test first parses "L -q -+ a.lzh" and expects Status::Ok, Action::List, quiet set, archive "a.lzh" and destination ".". It then expects "L -q -+ a.lzh out" to give Status::BadCommand. Today neither line is tried in any form with a capital L.

The other refused forms are the bare letter, the letter followed by " -q --", the letter with an empty quoted archive, and the letter with -z before the archive. The " -q --" form matters because the switches end properly and there is still no archive, which is a different route to the same refusal as "x -+". With five refusals per letter, a small helper, expectRefused, is worth having. It requires Status::BadCommand and a non-empty message, and it prints the line when either check fails. It takes a std::string because the lines are built by concatenation, and passes c_str() on, so splitCommandLine still receives a plain C string as it does from the tables.

Some gaps belong in the existing tables, because they concern one particular line. The row "x -+ a.lzh -dir" shows that a dash word after the archive is the destination, but -dir is not a switch anyway. A parser that went on recognising its real switches after the archive would pass that row. With "x a.lzh -q", such a parser would set quiet and leave the destination at ".", whereas the new row expects quiet to be false and the destination to be "-q". The refused counterpart is "t a.lzh -q": the -q is again an ordinary word, and t has no room for one.

The -- rows get similar treatment. "x -- -q" already shows a known switch becoming the archive name, and "x -- -z" does the same for a word that would be refused before the --. An empty archive after -- must still be refused, so that line goes in as well, along with "x -q -z a.lzh", where the unknown switch follows a good one. A quoted "-q" must still set quiet: splitting drops the quotes, so the parser receives the same word either way.

For splitting, the empty line already gives no arguments, and a line of only a blank, a tab, CR and LF should give none either, since these are all separators. Empty quotes standing alone make an empty argument, as the row with x, an empty word and out shows. Inside a word they should simply vanish, so a""b becomes ab, in line with the stated rule that quoted and plain parts join. The same row has two blanks inside quotes, which must both survive.

I keep out anything the stated rules do not settle, such as an unclosed quote, an empty destination or a capital -Q. Expecting a result there would mean inventing behaviour in a test. Every existing row keeps its expectation, and the parser itself does not need to change.

@@ -5,6 +5,15 @@
 
 namespace lha::test {
 namespace {
+
+// Expects the line to be refused as a bad command, with some message to show.
+void expectRefused(const std::string& line) {
+    Command command;
+    std::string error;
+    EXPECT_EQ(parseCommand(splitCommandLine(line.c_str()), command, error), Status::BadCommand)
+        << line;
+    EXPECT_FALSE(error.empty()) << line;
+}
 
 // Quotes group words and vanish, and quoted and plain parts of one word join. Empty quotes make an
 // empty argument. A backslash before a quote stays a backslash, so "C:\Games\My Game\" keeps its
@@ -20,6 +29,9 @@
         {"x a\"b c\"d out", {"x", "ab cd", "out"}},
         {"x \"\" out", {"x", "", "out"}},
         {"l\ta.lzh\r\n", {"l", "a.lzh"}},
+        {" \t\r\n", {}},
+        // Empty quotes inside a word add nothing to it, and quoted blanks are all kept.
+        {"x a\"\"b \"a  b.lzh\"", {"x", "ab", "a  b.lzh"}},
         {"", {}},
         // A trail byte 0x5C before the closing quote is just a byte.
         {"x a.lzh \"C:\\\x83\x5C\"", {"x", "a.lzh", "C:\\\x83\x5C"}},
@@ -44,11 +56,16 @@
         {R"(x -+ "a.lzh" "C:\Games\")", Status::Ok, Action::Extract, false, "a.lzh",
          R"(C:\Games\)"},
         {"X a.lzh out", Status::Ok, Action::Extract, false, "a.lzh", "out"},
+        // Splitting drops the quotes, so a quoted switch is still a switch.
+        {R"(x "-q" "my a.lzh" "C:\My Games\")", Status::Ok, Action::Extract, true, "my a.lzh",
+         R"(C:\My Games\)"},
         {"e -q a.lzh out", Status::Ok, Action::ExtractFlat, true, "a.lzh", "out"},
         {"x a.lzh", Status::Ok, Action::Extract, false, "a.lzh", "."},
         {"t a.lzh", Status::Ok, Action::Test, false, "a.lzh", "."},
         {"l -+ -q a.lzh", Status::Ok, Action::List, true, "a.lzh", "."},
         {"x -+ a.lzh -dir", Status::Ok, Action::Extract, false, "a.lzh", "-dir"},
+        {"x a.lzh -q", Status::Ok, Action::Extract, false, "a.lzh", "-q"},
+        {"x -- -z", Status::Ok, Action::Extract, false, "-z", "."},
         {"t -q -- -a.lzh", Status::Ok, Action::Test, true, "-a.lzh", "."},
         {"x -- -a.lzh --", Status::Ok, Action::Extract, false, "-a.lzh", "--"},
         {"x -- -q", Status::Ok, Action::Extract, false, "-q", "."},
@@ -58,6 +75,9 @@
         {"x -z a.lzh out", Status::BadCommand, Action::Extract, false, "", ""},
         {"x -+", Status::BadCommand, Action::Extract, false, "", ""},
         {"x \"\" out", Status::BadCommand, Action::Extract, false, "", ""},
+        {"x -- \"\" out", Status::BadCommand, Action::Extract, false, "", ""},
+        {"x -q -z a.lzh", Status::BadCommand, Action::Extract, false, "", ""},
+        {"t a.lzh -q", Status::BadCommand, Action::Extract, false, "", ""},
         {"t a.lzh out", Status::BadCommand, Action::Extract, false, "", ""},
         {"x a.lzh out extra", Status::BadCommand, Action::Extract, false, "", ""},
     };
@@ -78,5 +98,42 @@
     }
 }
 
+// The shared rules hold for x, e, t and l alike, in either case of the letter. The switches are
+// read, the destination defaults to ".", and an unknown switch, a missing or empty archive, or one
+// word too many is refused.
+TEST(CommandLine, AppliesTheSameRulesToEachLetter) {
+    const struct {
+        const char* letters;
+        Action action;
+        // What makes one word too many: x and e take a destination, t and l do not.
+        const char* surplus;
+    } cases[] = {
+        {"xX", Action::Extract, " out extra"},
+        {"eE", Action::ExtractFlat, " out extra"},
+        {"tT", Action::Test, " out"},
+        {"lL", Action::List, " out"},
+    };
+    for (const auto& c : cases) {
+        for (const char letter : std::string(c.letters)) {
+            const std::string name(1, letter);
+            const std::string line = name + " -q -+ a.lzh";
+            Command command;
+            std::string error;
+            ASSERT_EQ(parseCommand(splitCommandLine(line.c_str()), command, error), Status::Ok)
+                << line;
+            EXPECT_EQ(command.job.action, c.action) << line;
+            EXPECT_TRUE(command.quiet) << line;
+            EXPECT_EQ(command.job.archive, "a.lzh") << line;
+            EXPECT_EQ(command.job.destination, ".") << line;
+
+            expectRefused(line + c.surplus);
+            expectRefused(name);
+            expectRefused(name + " -q --");
+            expectRefused(name + " \"\"");
+            expectRefused(name + " -z a.lzh");
+        }
+    }
+}
+
 } // namespace
 } // namespace lha::test
